The marking rules tests are harder to read than what they check. The small test catalogue is assembled by loops that patch the entry just appended, so a reader has to replay them to learn that S3 starts at 5 or T2 at "NC". The check that no family table restates a design value packs two unrelated conditions into long boolean expressions that compare region by region. Both should read as plainly as the comments above them, and the two rule tests should stop repeating the same using directive. The entries, checks and failure messages must stay as they are.

The small catalogue is the fixture for the rule tests in this file, so it should be the easiest part to read. At present it is a lambda that fills a vector and returns it. Each step appends a Parameter and then, except for the two lists, sets further fields through all.back(). The comment above the function describes the family in two lines, while the code needs a loop counter and several statements to say the same thing.

The sliders show the problem best. The loop appends "S" plus i + 1 and then assigns all.back().initial = i == 2 ? 5 : 0. To learn that S3 starts at 5, I have to evaluate the conditional for i equal to 2 and then convert the zero-based index into the code. The contacts use the same pattern with i == 0 ? "NO" : "NC". Those values are what a catalogue default resolves to, so they deserve to stand in the open.

The option groups repeat themselves as well. G and H each take three or four lines that differ only in code, label, captions and selected button. The array named two also restates the first two entries of the array named three. H says nothing about its initial button and relies on the default of 0 in Parameter, although the comment above calls H a group "selected first".

I want the fixture to be a plain list of entries, each on one line with its distinguishing values. That calls for one small function per kind that needs extra fields: a slider with its initial value, an option group with its captions and selected button, and an input contact with its caption. The two lists need nothing beyond the Parameter constructor, so they can stay direct constructor calls.

Keeping the lambda and only unrolling its loops would be the smaller step, but every entry except the two lists would still be constructed first and patched afterwards through all.back(). That style is fragile, because a line placed between the append and the assignment changes the wrong entry. When a function returns a finished Parameter, that order no longer matters. I also considered one general function taking every optional field, but its calls would be rows of unnamed arguments, which is no clearer than today.

Two lifetimes need care here. Parameter::group is a string_view and Parameter::options is a span, so neither owns its data. The group names passed in are string literals, and the caption array stays static constexpr inside the function, so both outlive the static catalogue. H can take the first two captions of the single array through std::span's first(2), which gives it exactly the a and b buttons it has now.

ParameterCatalogue deletes its copy constructor and takes a vector of parameters explicitly. I therefore build a std::vector<Parameter> by name and hand it to the constructor, instead of relying on a bare braced list. The elements are copied out of the initializer list, which Parameter allows and which costs nothing that matters for nine entries. The order stays S1, S2, S3, L1, L2, G, H, T1, T2.

For slider S3, the present loop runs with i equal to 2, appends code "S3" with index 2 and label 2, and sets initial to 5. In the new form, slider(2, 5) builds the same code, index and label, and sets initial to 5. For T2, the present loop gives index 1, label -1 and initialText "NC", and inputContact(1, "NC") gives the same fields. The expected row "S3 HScroll1 2..2 = 5" therefore still follows from the same data.

The second awkward spot is the body of expectNoDesignValueRestated. It computes sameEverywhere, then a number flag and a contact flag, and finally asserts that neither is set. The two flags belong to disjoint kinds of parameter: sliders and option groups on one side, contacts on the other. Each flag repeats its kind test inline, and the contact flag spells out three caption comparisons. The question being asked is simple: does this rule state the value the catalogue already gives?

I prefer to give that question its own predicate, which switches on p.kind. The slider and option case requires Basis::Fixed and the initial value in each region. The contact case requires Basis::Caption, no onlyRegion, and the initial caption in each region. Lists, multi speeds and input functions return false, as they do now because neither flag accepts those kinds. Naming all the kinds in the switch also lets a compiler warning point here if ValueKind ever grows.

Both cases ask whether three per-region entries all equal one value, so a small template over std::array serves the numbers and the captions alike. Today the number flag checks that the three values are equal to one another and that the first equals p->initial. Checking each value directly against p.initial is the same condition. The comparison stays between a 16-bit value and an int, and for captions between a string_view and a std::string, so no conversion changes.

Take a slider whose initial value is 5. A rule with fixed(5) holds 5, 5, 5, so today sameEverywhere and number are both true and the expectation fails, as it should. The new predicate finds 5 in every region and returns true, so it fails in the same way. With byRegion(5, 5, 7), sameEverywhere is false today, and the new comparison stops at the 7, so both accept the rule. A contact rule that states its initial caption but has onlyRegion set to 2 is accepted before and after, because the onlyRegion < 0 condition stays.

The null check on the lookup must keep its place. ASSERT_NE leaves the function when a code is unknown, so dereferencing p in the call to the predicate is safe on the following line. The failure message still names the step and the code, so a reader of a failing run learns as much as before. What remains in the loop is the lookup and a single expectation, which matches the comment above the function.

Finally, both rule tests open with the same using directive for marking::rules. One directive beside the other using declarations at the top covers them both. The new code uses std::all_of and std::array, so it needs algorithm and array, and I include string_view because the loop over the codes already names that type. No new case is needed: the rule tables in the two tests already pin the fixture's sliders, groups and contacts, and the design-value check keeps its conditions for both families.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/common/ParameterCatalogue.h"
@@ -19,37 +22,52 @@
 using marking::Basis;
 using marking::MarkRow;
 using marking::MarkRule;
+using namespace marking::rules;
 
 namespace markingrules {
 namespace {
+
+// The entries of the small family below, each with the design value a catalogue default takes.
+Parameter slider(int index, int initial)
+{
+    Parameter p("S" + std::to_string(index + 1), ValueKind::Slider, index, index, "", "");
+    p.initial = initial;
+    return p;
+}
+
+// The name and the captions must outlive the parameter, which only refers to them.
+Parameter optionGroup(std::string_view name, int label, std::span<const document::OptionText> captions, int selected)
+{
+    Parameter p(std::string(name), ValueKind::Options, -1, label, "", "");
+    p.group = name;
+    p.options = captions;
+    p.initial = selected;
+    return p;
+}
+
+Parameter inputContact(int index, std::string_view caption)
+{
+    Parameter p("T" + std::to_string(index + 1), ValueKind::InputContact, index, -1, "", "");
+    p.initialText = caption;
+    return p;
+}
 
 // A small family: sliders S1 to S3 (initial 0, 0, 5), a list L1, an option group G of three
 // buttons selected in the middle, a group H of two selected first, contacts T1 "NO" and T2 "NC".
 const ParameterCatalogue &smallCatalogue()
 {
-    static const ParameterCatalogue instance([] {
-        static constexpr document::OptionText three[] = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
-        static constexpr document::OptionText two[] = {{"a", "a"}, {"b", "b"}};
-        std::vector<Parameter> all;
-        for (int i = 0; i < 3; ++i) {
-            all.emplace_back("S" + std::to_string(i + 1), ValueKind::Slider, i, i, "", "");
-            all.back().initial = i == 2 ? 5 : 0;
-        }
-        all.emplace_back("L1", ValueKind::List, 4, 3, "", "");
-        all.emplace_back("L2", ValueKind::List, 5, 4, "", "");
-        all.emplace_back("G", ValueKind::Options, -1, 5, "", "");
-        all.back().group = "G";
-        all.back().options = three;
-        all.back().initial = 1;
-        all.emplace_back("H", ValueKind::Options, -1, 6, "", "");
-        all.back().group = "H";
-        all.back().options = two;
-        for (int i = 0; i < 2; ++i) {
-            all.emplace_back("T" + std::to_string(i + 1), ValueKind::InputContact, i, -1, "", "");
-            all.back().initialText = i == 0 ? "NO" : "NC";
-        }
-        return all;
-    }());
+    static constexpr document::OptionText captions[] = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
+    static const ParameterCatalogue instance(std::vector<Parameter>{
+        slider(0, 0),
+        slider(1, 0),
+        slider(2, 5),
+        Parameter("L1", ValueKind::List, 4, 3, "", ""),
+        Parameter("L2", ValueKind::List, 5, 4, "", ""),
+        optionGroup("G", 5, captions, 1),
+        optionGroup("H", 6, std::span(captions).first(2), 0),
+        inputContact(0, "NO"),
+        inputContact(1, "NC"),
+    });
     return instance;
 }
 
@@ -78,7 +96,6 @@
 // given the first one's default; a stated default covers the whole step.
 TEST(MarkingRules, ACatalogueDefaultIsTakenControlByControl)
 {
-    using namespace marking::rules;
     struct Case {
         MarkRule rule;
         std::vector<std::string> rows;
@@ -99,7 +116,6 @@
 // A rule the catalogue cannot serve is refused, not painted on some other control.
 TEST(MarkingRules, ARuleTheCatalogueCannotServeIsRefused)
 {
-    using namespace marking::rules;
     const MarkRule bad[] = {
         mark(1, "X9"),                          // no such parameter
         mark(1, "S1,S3"),                       // not next to each other
@@ -115,6 +131,32 @@
         EXPECT_THROW(resolve(rule), std::logic_error) << rule.codes;
 }
 
+// Whether a default's per-region entries all equal value.
+template <class T, class V>
+bool statedInEveryRegion(const std::array<T, 3> &regions, const V &value)
+{
+    return std::all_of(regions.begin(), regions.end(), [&value](const T &stated) { return stated == value; });
+}
+
+// Whether a rule states the very number or caption the catalogue gives the parameter anyway.
+bool restatesDesignValue(const MarkRule &rule, const Parameter &p)
+{
+    const marking::Default &d = rule.dflt;
+    switch (p.kind) {
+    case ValueKind::Slider:
+    case ValueKind::Options:
+        return d.basis == Basis::Fixed && statedInEveryRegion(d.value, p.initial);
+    case ValueKind::InputContact:
+    case ValueKind::OutputContact:
+        return d.basis == Basis::Caption && rule.onlyRegion < 0 && statedInEveryRegion(d.captions, p.initialText);
+    case ValueKind::List:
+    case ValueKind::MultiSpeed:
+    case ValueKind::InputFunction:
+        return false; // no catalogue default to follow
+    }
+    return false;
+}
+
 // Where a family's table states a number, it is one the catalogue's design value does not give:
 // a default that is the design value says so, so that it follows the catalogue.
 void expectNoDesignValueRestated(std::span<const MarkRule> rules, const ParameterCatalogue &catalogue)
@@ -123,15 +165,8 @@
         for (std::string_view code : marking::splitCodes(rule.codes)) {
             const Parameter *p = catalogue.find(code);
             ASSERT_NE(p, nullptr) << code;
-            const marking::Default &d = rule.dflt;
-            const bool sameEverywhere = d.value[0] == d.value[1] && d.value[1] == d.value[2];
-            const bool number = (p->kind == ValueKind::Slider || p->kind == ValueKind::Options) &&
-                                d.basis == Basis::Fixed && sameEverywhere && d.value[0] == p->initial;
-            const bool contact = (p->kind == ValueKind::InputContact || p->kind == ValueKind::OutputContact) &&
-                                 d.basis == Basis::Caption && rule.onlyRegion < 0 &&
-                                 d.captions[0] == p->initialText && d.captions[1] == p->initialText &&
-                                 d.captions[2] == p->initialText;
-            EXPECT_FALSE(number || contact) << "step " << rule.step << " restates the design value of " << code;
+            EXPECT_FALSE(restatesDesignValue(rule, *p))
+                << "step " << rule.step << " restates the design value of " << code;
         }
     }
 }
